The channel directory walk can get stuck for good. An unfinished walk keeps a resume cursor, also across restarts, and the next refresh continues from it. Slack may stop accepting such a cursor. The refresh then fails, keeps the same cursor, and fails the same way on the next call, so the channel directory is never completed.

When Slack answers `invalid_cursor` to the saved cursor, the refresh should start again from the first page within the same call, with its full page budget and without losing the conversations already cached. Other refusals should still fail as they do today.

`refresh_channel_directory` walks `conversations.list` page by page. With `max_pages` set, a call can stop early, and the cursor for the next page is kept so that a later call can continue. The loader also takes a cursor from the cache file when memory holds none, so the cursor may have been issued long before the process that sends it was started.

The problem is how a refusal of that cursor is handled. The loop adds the cursor to the request and calls Slack, and any `SlackApiError` goes to the handler after the loop, which throws a `SlackClientError`. The comment in that handler says that the next call starts where this one did. That is right for a temporary failure, but wrong when the starting point itself is what Slack rejects, because nothing on this path changes the stored cursor.

Take a stored cursor "c4" that Slack no longer accepts, and a call with `max_pages` 3. Under the present code the first request carries "c4", Slack answers `invalid_cursor`, and the caller gets "refresh_channel_directory failed: invalid_cursor". `channel_resume_cursor` is still "c4", so the second call sends "c4" again and fails identically, and so does each call after it. Restarting the process probably does not help, since the cache file holds the same cursor.

This matters to more than one caller. A Slack tool runs this refresh with a page budget, which is exactly the mode that leaves cursors behind, and the freshness check runs it without a budget. Both of them would keep failing until the cursor disappeared from memory and from the file.

The remedy is to recognise this one refusal inside the loop and begin again at page one. With the new code, the same call sends "c4", receives `invalid_cursor`, clears the cursor and sends a second request without one. If Slack then hands out the cursors "c2", "c3" and a fresh fourth one, the call reads three pages and finishes as an ordinary partial walk, and the following call continues from the fresh cursor.

I considered discarding the saved cursor when it is older than some limit. The loader would be the natural place for that, but the code has no basis for a lifetime: Slack alone decides when a cursor stops working, and a guessed limit would throw away good cursors and still send some bad ones. I also considered clearing the cursor and still throwing, so that the next call would succeed. That makes a person see a failure that the code can repair itself, so restarting within the call is better.

The condition for restarting has to be narrow. It needs a cursor on the request, no page read yet in this call, and the error code `invalid_cursor`. A rate limit or a missing scope says nothing about the cursor, and starting over would waste the pages that earlier calls paid for. A cursor refused after a page has been read was issued moments earlier in the same call, so that case is a different fault and still ends the walk with the present error.

The same condition rules out an endless loop. After the restart `cursor` is empty, so a refusal of the request for page one fails the first test and is rethrown to the outer handler, whatever its code is. One call can therefore restart at most once. `pages` is still 0 at that point, so the refused request does not count against `max_pages` and the new walk gets the whole budget.

The copies taken from the current snapshot must stay as they are when the walk starts over. With a budget, the new walk may stop long before it has seen every conversation again, and emptying `names` and `mpim` would drop names that lookups can use today. Pages that are read again simply replace their entries. The cost is that conversations Slack no longer lists stay in the directory, which is already a consequence of starting from those copies.

The restarted walk can itself fail, for example on its second page. For that reason I clear the cursor in the shared state as soon as it is refused, and do not wait for a successful end. The next call then begins at page one without another refused request. The shared state is guarded by `mutex`, which must not be held across a Web API call, so the clearing takes the lock briefly between the two requests. It compares the stored value with the refused one first, because another walk may have stored a newer cursor in the meantime. The cache file can still hold the old cursor after such a failure, but that costs a new process just one refused request before it starts over too.

Building the request moves into a small helper, which keeps the inner `try` down to the one call whose refusal matters. The fields stay the same: the types, `exclude_archived`, the limit, and the cursor when there is one. The error code is read from the response that `SlackApiError` carries, using `text_of`, which gives an empty text when the member is absent, so a failure without a usable answer does not count as a refused cursor. The comments about where the next call begins need to mention the new case, otherwise they would be false for it.

A test should store a cursor through a budgeted walk, let the fake Slack answer `invalid_cursor` to it, and check that the next call sends one request with the cursor, then one without it, and returns normally with the earlier conversations still counted. A second case should refuse the cursor and then fail the restarted walk, and check that the call throws `SlackClientError` and that the following call sends no cursor. A third should answer the saved cursor with some other error code and check that the call throws and that the following call sends the same cursor again.

@@ -33,6 +33,9 @@
 // All four conversation kinds share one walk and one snapshot, which is why the channel directory
 // also keeps a group-DM flag for each id.
 constexpr const char* CHANNEL_WALK_TYPES = "public_channel,private_channel,mpim,im";
+// The error code with which Slack refuses a cursor it does not accept. A cursor kept since an
+// earlier call, or read from the cache file after a restart, can get this answer.
+constexpr const char* REFUSED_CURSOR_ERROR = "invalid_cursor";
 
 // Per-directory wording for log lines and for the refresh thread.
 struct DirectoryTexts {
@@ -244,7 +247,8 @@
   }
   s.channel_dir.fetched_at = fetched_at;
   // A cursor already in memory comes from a later walk than the file's and is kept. An empty one
-  // is ignored, since it would mean there is nothing to resume.
+  // is ignored, since it would mean there is nothing to resume. Its age is not judged here: only
+  // Slack knows whether it still holds, and refresh_channel_directory starts over when it does not.
   if (!cursor.empty() && !s.channel_resume_cursor) s.channel_resume_cursor = cursor;
   s.channel_dir.loaded = true;
   slack_logger()->debug("Loaded {} cached Slack channel(s) from disk", stored);
@@ -283,6 +287,30 @@
   if (s.channel_dir.fetched_at) out["fetched_at"] = iso_with_offset(*s.channel_dir.fetched_at);
   if (s.channel_resume_cursor) out["partial_cursor"] = *s.channel_resume_cursor;
   return out;
+}
+
+// Requests one page of the channel walk: the page the cursor stands for, or page one without a
+// cursor. Called without s.mutex, as every Web API call is.
+json channel_page(const SlackClient::Impl& s, const std::optional<std::string>& cursor) {
+  Fields fields = {{"types", CHANNEL_WALK_TYPES},
+                   {"exclude_archived", "false"},
+                   {"limit", std::to_string(DIRECTORY_PAGE_SIZE)}};
+  if (cursor) fields.emplace_back("cursor", *cursor);
+  return s.call("conversations.list", fields);
+}
+
+// True when Slack refused the cursor itself. Every other refusal, such as a rate limit or a missing
+// scope, says nothing about the cursor, which may still be good for the next call.
+bool refuses_cursor(const SlackApiError& error) {
+  return text_of(error.response(), "error") == REFUSED_CURSOR_ERROR;
+}
+
+// Forgets a resume cursor that Slack refused, so that no later call sends it again even if the
+// walk that found out fails before its end.
+void drop_resume_cursor(SlackClient::Impl& s, const std::string& refused) {
+  std::lock_guard lock(s.mutex);
+  // Another walk may have stored a newer cursor meanwhile; that one is kept.
+  if (s.channel_resume_cursor == refused) s.channel_resume_cursor.reset();
 }
 
 // A failed save costs only the copy on disk: the snapshot in memory is already installed, so the
@@ -457,7 +485,8 @@
 
 // Walks the list page by page on private copies. With max_pages 3 and more pages left, one call
 // reads three pages, up to 600 conversations, stores the cursor and returns true as its second
-// value; the next call goes on from page four.
+// value; the next call goes on from page four. If Slack no longer accepts the stored cursor, that
+// call walks from page one instead, with its whole page budget.
 std::pair<int, bool> SlackClient::refresh_channel_directory(std::optional<int> max_pages) {
   bool loaded = false;
   std::map<std::string, std::string> names;
@@ -472,7 +501,8 @@
   {
     std::lock_guard lock(impl_->mutex);
     // The copies start from the current snapshot, not empty, because a resumed walk sees only the
-    // remaining pages and must not lose the earlier ones.
+    // remaining pages and must not lose the earlier ones. A walk that has to start over keeps them
+    // too, since max_pages may end it before it has seen every conversation again.
     names = impl_->channel_names;
     mpim = impl_->channel_is_mpim;
     cursor = impl_->channel_resume_cursor;
@@ -480,11 +510,20 @@
   int pages = 0;
   try {
     for (;;) {
-      Fields fields = {{"types", CHANNEL_WALK_TYPES},
-                       {"exclude_archived", "false"},
-                       {"limit", std::to_string(DIRECTORY_PAGE_SIZE)}};
-      if (cursor) fields.emplace_back("cursor", *cursor);
-      const json answer = impl_->call("conversations.list", fields);
+      json answer;
+      try {
+        answer = channel_page(*impl_, cursor);
+      } catch (const SlackApiError& e) {
+        // Only the first request of a call carries a cursor kept from earlier. A cursor received
+        // during this call, and any other refusal, ends the walk in the handler below.
+        if (!cursor || pages > 0 || !refuses_cursor(e)) throw;
+        slack_logger()->info("Slack refused the saved channel directory cursor; the walk starts over from page one");
+        drop_resume_cursor(*impl_, *cursor);
+        // Without a cursor the next request asks for page one, and a refusal of that request is
+        // rethrown above, so a call starts over once at most.
+        cursor.reset();
+        continue;
+      }
       const auto channels = answer.find("channels");
       if (channels != answer.end() && channels->is_array()) {
         for (const auto& channel : *channels) {
@@ -506,7 +545,8 @@
       if (!cursor || (max_pages && pages >= *max_pages)) break;
     }
   } catch (const SlackApiError& e) {
-    // The pages of this call are dropped; the next call starts where it did.
+    // The pages of this call are dropped. The next call starts where this one did, or at page one
+    // when Slack refused the cursor this one started from.
     std::throw_with_nested(SlackClientError("refresh_channel_directory failed: " + describe(e)));
   }
   int count = 0;
